Audio packets that arrive while a stream is not running or its mode excludes audio are dropped on purpose. After a short pause, the loss tracker still treats them as lost and can ask the server to resend them. Loss tracking should start afresh when audio resumes.

RtcPushMedia returns false for an audio packet when the stream is not running, or when its mode leaves the audio queue out. Both returns leave m_pNack as it is. The tracker therefore keeps the last sequence number it saw before the pause, and the first packet taken afterwards looks like the end of a gap. The tracker is declared with a window of 51 numbers behind the newest, and a packet further ahead than that starts it over. The trouble is therefore limited to short pauses, where the numbers in between are exactly those this function has just dropped.

Take a stream that pushes audio packet 100, switches to mode 2 while 101 to 110 arrive, then returns to mode 3 and receives 111. Under the present lines the tracker goes from 100 straight to 111 and can name numbers such as 101 if it estimates enough time to play them. Under the new lines packet 101 already discards the tracker, 102 to 110 find none to discard, and 111 creates a new one. That new tracker has no earlier number to measure a gap from, so 111 should yield an empty list.

I could feed the dropped packets to the tracker as received, but numbers that really went missing during the pause would then be requested after it, although nobody wanted that audio. I could also call Restart, but resetting the pointer reuses the creation path that already serves the stream's first audio packet, and it costs nothing when repeated. Treating a stream that is not running as mode 0 sends both kinds of pause through the single branch for a missing queue. Only audio packets touch m_pNack there, which respects the rule that the tracker belongs to the audio side.

A refused TryEnqueue must keep the tracker, because that packet was wanted and asking for it again is useful. Losses from before the pause are forgotten too, which I accept because they are probably too late to play. The reset depends on an audio packet arriving during the pause; if none arrives, nothing was dropped here and the tracker stays. A test should pin down the 100 to 111 sequence for mode 2 and for a stream that is not running, and check that a video packet dropped in mode 1 leaves the audio tracker alone.

@@ -104,14 +104,21 @@
     record->tick = tick;
     // The record is already filled at this point, so a packet that is not pushed still carries its
     // details, with session -1 when no stream matched.
-    if (!stream || stream->m_nState.load() != RTC_STREAM_RUNNING)
+    if (!stream)
         return false;
-    uint32_t mode = stream->m_nAvMode.load();
+    // A stream that does not run takes neither medium, whatever its mode says.
+    bool running = stream->m_nState.load() == RTC_STREAM_RUNNING;
+    uint32_t mode = running ? stream->m_nAvMode.load() : 0;
     // Bit 1 of the mode admits audio and bit 2 video: mode 3 takes both, mode 2 drops audio.
     CQvfQueue *queue = video ? ((mode & 2) ? stream->m_pVideoQueue : nullptr)
                              : ((mode & 1) ? stream->m_pAudioQueue : nullptr);
-    if (!queue)
+    if (!queue) {
+        // Audio dropped here is unwanted, not lost. The tracker goes with it, or the first packet
+        // taken later would end a gap and the server be asked for what was dropped on purpose.
+        if (!video)
+            stream->m_pNack.reset();
         return false;
+    }
     // Taken before the enqueue because a consumer may pop and release the buffer at once; a
     // refused enqueue gives it back.
     RcRetain(buffer);  // the queue's reference
@@ -120,7 +127,8 @@
         return false;
     }
     if (!video) {
-        // Audio has no reliable layer: the loss tracker asks the server again.
+        // Audio has no reliable layer: the loss tracker asks the server again. It is made on the
+        // stream's first audio packet and on the first one taken after audio was dropped above.
         if (!stream->m_pNack)
             stream->m_pNack.reset(new (std::nothrow) NackTracker);
         // Without memory for a tracker the packet still counts as pushed. The packet is read after
